The state fuzz target stops once a restored state has been saved and read back. Nobody then switches A/B, undoes, changes program or drags a parameter on top of what the input restored, although a user does exactly that next. A restore that leaves the compare store or the undo history subtly wrong can therefore pass. The round trip also compares only the number of MIDI mappings, so a mapping that returns with another controller, channel or parameter goes unnoticed. Let the input drive those user actions too, check the processor throughout, and compare the mappings themselves.

The target restores the input, plays it as MIDI through `play`, saves the processor `p`, loads the result into `again` and requires `settings (*again) == settings (*p)`. That is the end of the run. The state is judged as data that survives saving, but it is not used as the starting point for anything a user does afterwards.

That matters because a restore sets more than parameter values. `settings` shows that it brings back `compareSlot` and `otherSnapshot` as well, and these matter mainly when someone presses A/B. The processor also owns an `undoHistory`, and each compare slot has its own stacks. A parked snapshot that looks fine at rest could still do harm when `selectCompareSlot` applies it. Today no input gets that far.

The second weakness is in the last element of the tuple that `settings` returns: `p.midiLearn.mappings.size()`. Suppose a state maps controller 7 to `mix`, and `again` comes back with controller 8 mapped to `mix` on the same channel. Both processors hold one mapping, so the present comparison sees 1 and 1 and passes. If each mapping is compared as controller, channel and parameter id, 7 against 8 makes the tuples unequal and the check fails. I keep the order of the mappings in the comparison, because `again` loads the very document that `p` saved and should probably build its list in the same order.

For the user actions I let the input bytes choose the steps, two bytes each. The low three bits of the first byte select the action: A/B selection, `copyAToB`, undo, redo, a program change, a reset to default, or a parameter drag for the two remaining values. The second byte is the argument. A fixed script of actions would be simpler, but it would try one order only, and undo and A/B are most likely to go wrong in particular orders. A separate fuzz target would also work, but it would start from a default processor, and the point here is to start from settings that came from outside.

The walk checks what should hold after any step. `checkInvariants` already states the bounds on the program, the slot and the values, so it runs after each step. I add that `undoHistory.applying` is false and `suppressCount` is zero once an action has returned. `ScopedSuppress` raises that count in its constructor and lowers it in its destructor, so a count left above zero would mean that later gestures record nothing. Two actions also have an obvious direct result: selecting a slot must leave `compareSlot` at that slot, and choosing a valid program must leave `currentProgram` at that index.

I do not assert what undo or redo restores. That depends on `findUndoIndex` and `dropRedoIfChanged`, whose exact rules still have to be checked, and a guess could reject correct behaviour. The same holds for `copyAToB` and `resetToDefault`, where I rely on the general checks. Undo and redo on an empty history are deliberately allowed, since they should probably do nothing and the fuzzer is a good place to confirm it.

As an example, take the four bytes 00 01 FE 00. The first pair selects slot 1, so `compareSlot` must then be 1. In the second pair FE has low bits 6, which means a drag, and FE shifted right by three is 31, so parameter 0 is set to 31 / 31, that is 1.0, between a gesture start and a gesture end. Under the present lines these bytes reach only the two restores and `play`, and neither the slot selection nor the drag ever happens.

The order in `LLVMFuzzerTestOneInput` needs care. The existing round trip stays where it is, before the walk, and stays exact. If I moved it behind the walk, an action that overwrote a wrongly restored setting would hide the fault. After the walk a second save and restore follows, because a state reached by A/B and undo must be saveable too. Both go through one helper, which also runs `checkSaved` on the document and `checkInvariants` on `again`.

The second comparison treats values differently. A snapshot taken by an A/B switch is captured from live parameters and has not yet been through text, unlike one that arrived in a saved document. If the text form keeps only some digits, 0.5039370 could return a last digit away, and exact equality would report a fault that nobody could hear. So the current and the parked values must agree within 1.0e-4 on the normalised scale, while the program, the slot, the parked identity and the mappings must match exactly. The two value lists must also have the same length, so an empty parked snapshot cannot match a filled one.

Cost is the other limit. Every step may notify listeners and runs the invariants over all parameters, so a long input could spend most of its time walking. I stop after 64 steps, which is 128 bytes. An odd trailing byte is ignored, much as `play` uses only whole events. An XML document also drives the walk with its own text, which is arbitrary but reproducible, and it needs no separate input format or changed corpus.

One input must not depend on the one before it. `p` is static, so it keeps the slot and the values that the walk leaves. The target restores the baseline at the start of a run, and a restore probably clears the undo stacks as well, given that the processor has `clearHistories`; that is worth confirming if a finding ever fails to reproduce alone. `again` is overwritten by each restore.

This is itself a test, so its checks are what must be pinned down: mappings by content, invariants after every step, and a saved state that still restores after the walk. The seeds worth keeping are a document with a filled compare store and one with several mappings, since these give the A/B step and the mapping comparison something real to work on.

@@ -2,11 +2,15 @@
 
 #include "processor/SafeXml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 // Host state from outside: either the input itself, or the input as the XML
 // text inside the framework's binary wrapping. A document that is not this
-// plug-in's state must change nothing; anything accepted must leave a sound processor.
+// plug-in's state must change nothing; anything accepted must leave a sound processor,
+// also under the A/B, undo, program and parameter changes that a user makes next.
 namespace
 {
 juce::MemoryBlock wrapped (const uint8_t* data, size_t size)
@@ -25,13 +29,19 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("Yondering");
 }
 
+// Controller, channel and parameter of each mapping, in order.
+using Mappings = std::vector<std::tuple<int, int, juce::String>>;
+
 // What a restore brings back: values, program, A/B store and mappings.
-std::tuple<std::vector<float>, int, int, ynd::UndoHistory::Snapshot, size_t> settings (YNDProcessor& p)
+std::tuple<std::vector<float>, int, int, ynd::UndoHistory::Snapshot, Mappings> settings (YNDProcessor& p)
 {
     std::vector<float> values;
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
-    return { values, p.currentProgram, p.compareSlot, p.otherSnapshot, p.midiLearn.mappings.size() };
+    Mappings mappings;
+    for (const auto& mapping : p.midiLearn.mappings)
+        mappings.emplace_back (mapping.cc, mapping.channel, mapping.parameterId);
+    return { values, p.currentProgram, p.compareSlot, p.otherSnapshot, mappings };
 }
 
 // The input played as MIDI, three bytes an event. A controller message with
@@ -52,6 +62,48 @@
     yndfuzz::checkInvariants (p);
 }
 
+// The input as the user's next actions, two bytes a step: which action, and its
+// argument. The processor must be sound after every step.
+void walk (YNDProcessor& p, const uint8_t* data, size_t size)
+{
+    constexpr size_t maxSteps = 64;
+    for (size_t i = 0; i + 2 <= size && i < 2 * maxSteps; i += 2)
+    {
+        const int argument = data[i + 1];
+        switch (data[i] & 7)
+        {
+            case 0:
+                p.selectCompareSlot (argument & 1);
+                YND_FUZZ_CHECK (p.compareSlot == (argument & 1));
+                break;
+            case 1:
+                p.copyAToB();
+                break;
+            case 2:
+                p.undoHistory.undo();
+                break;
+            case 3:
+                p.undoHistory.redo();
+                break;
+            case 4:
+                p.setCurrentProgram (argument % p.getNumPrograms());
+                YND_FUZZ_CHECK (p.currentProgram == argument % p.getNumPrograms());
+                break;
+            case 5:
+                p.resetToDefault();
+                break;
+            default:
+                auto* param = p.getParameters()[argument % p.getParameters().size()];
+                param->beginChangeGesture();
+                param->setValueNotifyingHost ((float) (data[i] >> 3) / 31.0f);
+                param->endChangeGesture();
+                break;
+        }
+        YND_FUZZ_CHECK (! p.undoHistory.applying && p.undoHistory.suppressCount == 0);
+        yndfuzz::checkInvariants (p);
+    }
+}
+
 // A saved state carries one "MIDI_MAPPINGS" child at most and one "COMPARE", the last.
 // Tags are matched exactly, as the reader does: a child whose tag only looks
 // like one of them in other letter case is an unknown child that travels along.
@@ -67,6 +119,33 @@
     }
     YND_FUZZ_CHECK (mappings <= 1 && compares == 1);
     YND_FUZZ_CHECK (xml->getChildElement (xml->getNumChildElements() - 1)->getTagName() == "COMPARE");
+}
+
+void restoreSaved (YNDProcessor& p, YNDProcessor& again)
+{
+    const auto saved = yndfuzz::savedState (p);
+    checkSaved (saved);
+    again.setStateInformation (saved.getData(), (int) saved.getSize());
+    yndfuzz::checkInvariants (again);
+}
+
+bool closeTo (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size()
+           && std::equal (a.begin(), a.end(), b.begin(), [] (float x, float y) { return std::abs (x - y) <= 1.0e-4f; });
+}
+
+// After a walk the values come from live parameters, not from a saved text, so
+// saving may round them; everything else must come back exactly.
+void checkWalked (YNDProcessor& p, YNDProcessor& again)
+{
+    restoreSaved (p, again);
+    const auto [values, program, slot, other, mappings] = settings (p);
+    const auto [values2, program2, slot2, other2, mappings2] = settings (again);
+    YND_FUZZ_CHECK (closeTo (values, values2));
+    YND_FUZZ_CHECK (program == program2 && slot == slot2);
+    YND_FUZZ_CHECK (closeTo (other.values, other2.values) && other.identity == other2.identity);
+    YND_FUZZ_CHECK (mappings == mappings2);
 }
 
 void feed (YNDProcessor& p, const juce::MemoryBlock& block)
@@ -103,9 +182,11 @@
     play (*p, data, size);
 
     // Whatever was accepted saves and restores to the same settings.
-    const auto saved = yndfuzz::savedState (*p);
-    checkSaved (saved);
-    again->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreSaved (*p, *again);
     YND_FUZZ_CHECK (settings (*again) == settings (*p));
+
+    // So does whatever the user makes of it.
+    walk (*p, data, size);
+    checkWalked (*p, *again);
     return 0;
 }
